The checks for the probe hints look only at the two finished lines. The header promises that the answers come back in the order of the probes, yet nothing here would notice if they did not. The counting line has no check of its own either. The table also says that the order of the probes does not matter to the hints, but no row is tried in another order. Please cover these promises. Add cases where one incomplete or garbled answer stands among silent probes, and where incomplete answers outnumber garbled ones, so that a wrong hint cannot slip through.

The present check is one comparison: the outcomes of a row go through `ProbeAnswers`, the result goes through `SilenceHints`, and the final lines are compared with `hints`. That is a good end-to-end check, but it sees the intermediate result only as far as it changes the final text. The header of these functions makes promises about the steps in between, and those are what I want to pin down.

The clearest gap is the order. The header says that `ProbeAnswers` returns the answers in order, while the comment above the table says that the counts come in a fixed order, whatever order the probes had. Taken together, these mean that the hints cannot reveal a wrong order. Take the outcomes `SAPI_PROBE_NO_BYTE`, `SAPI_PROBE_BAD_CHECKSUM`, `SAPI_PROBE_INCOMPLETE`. The right result is `kNoByte`, `kGarbled`, `kIncomplete`. If the function returned them reversed, each count would still be 1 and a comparison of hints would still pass. A direct comparison with the expected vector fails in that case, so I add one outside the table.

The same direct test is the place to show what is dropped. For `SAPI_PROBE_LINE_FAILED`, `SAPI_PROBE_BAD_CHECKSUM`, `SAPI_PROBE_ANSWERED`, 99, `SAPI_PROBE_NO_BYTE` I expect exactly `kGarbled`, `kNoByte`. The `NothingToTell` row already shows that a failed line, an answered probe and 99 give no hints when they are alone. It does not show that they disappear cleanly between answers that do count, with the remaining ones still in their places.

I could instead give `Reported` another field with the expected answers and fill it in for each row. That would keep everything in one table, but most rows would then repeat their outcomes under other names, and rows of equal outcomes say nothing about order. Two comparisons with mixed kinds say more, and the table stays easy to read.

For the claim that order does not matter to the hints, the table is the right base. A second parameterized test sorts a copy of the row's outcomes and walks through all their distinct orders with `std::next_permutation`, expecting the same `hints` each time. Sorting first matters, because `std::next_permutation` stops at the last order and would otherwise skip the earlier ones. The `NoProbe` row has an empty vector: the `do` loop runs its body once, and the call then returns false. For the outcomes incomplete, wrong checksum, incomplete there are 3 distinct orders. The failure message prints the order at fault, since the row's name alone would no longer identify the input. This needs `<algorithm>`.

The choice of the second line also deserves more rows. The comment says that silent probes lead to `kCheckTheCable` only when no bytes came back at all, but the row it names for this, `PartsOfAnswers`, has just one silent probe. A rule that simply took the most frequent kind could still satisfy that row. So I add rows with 3 silent probes and a single answer of another kind. One wrong checksum among 3 silent probes must give "a whole answer with a wrong checksum came back to 1 probe; no byte came back to 3 probes" followed by `kNotTheInterface`. One incomplete answer in the same place must give `kAnswersBreakOff`.

The balance between broken and garbled answers is described for 2 wrong checksums against 1 incomplete answer, and for the tie of 1 to 1. The opposite majority is missing from that description. The row `MoreBrokenThanGarbled` has 2 incomplete answers and 1 wrong checksum, and expects both counts in the fixed order and then `kAnswersBreakOff`. With it, both majorities and the tie are stated side by side.

`FailedProbesText` is public, and its header comment gives an example and the result for an empty input. I check exactly these two, with the silent probe placed between the two incomplete ones so that the fixed order of the counts shows as well. `SilenceHints` probably builds its first line from this function. I do not rely on that, and I do not expect the wording for silence alone from `FailedProbesText`, because I would still have to check which of the two functions produces it.

Two comments have to follow. The one above the table should explain the new rows, and its remark that a row's name becomes part of its test's name is no longer exact once each row drives two tests. The opening comment should mention the answers and the counting line, since both are now checked directly. No existing expectation changes: the new ones rest on the header and on the rules that the table already states.

@@ -1,7 +1,10 @@
-// From the link's report of each failed probe to the hints tidewren-cli prints.
+// From the link's report of each failed probe, through the answers kept and the line that counts
+// them, to the hints tidewren-cli prints.
 #include "cli/probe_answers.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tidewren/sapi.h"
 
@@ -26,6 +29,17 @@
   EXPECT_EQ(SilenceHints(ProbeAnswers(GetParam().outcomes)), GetParam().hints);
 }
 
+// The hints rest on how many probes ended each way, not on which came first: every order of a
+// row's outcomes gives the row's hints.
+TEST_P(ProbeReports, BecomeTheSameHintsInAnyOrder) {
+  std::vector<std::int32_t> outcomes = GetParam().outcomes;
+  std::sort(outcomes.begin(), outcomes.end());
+  do {
+    EXPECT_EQ(SilenceHints(ProbeAnswers(outcomes)), GetParam().hints)
+        << "for the outcomes " << ::testing::PrintToString(outcomes);
+  } while (std::next_permutation(outcomes.begin(), outcomes.end()));
+}
+
 const std::string kCheckTheCable =
     "check that the cable is plugged in and on this port, and that the dive computer sits in it and is awake";
 const std::string kAnswersBreakOff = "the answers break off: check the contacts of the cable and the dive computer";
@@ -37,11 +51,13 @@
 // The counts come in a fixed order, whatever order the probes had: incomplete, wrong checksum,
 // silent. The second line follows from those counts. In EachKindOnce 2 wrong checksums outweigh 1
 // incomplete answer and give kNotTheInterface; in AsManyBrokenAsGarbled the tie of 1 to 1 goes to
-// kAnswersBreakOff. Silent probes lead to kCheckTheCable only when no bytes came back at all:
-// PartsOfAnswers has one and still gets kAnswersBreakOff. An answered probe or an unknown value
-// such as 99 counts for nothing, and with nothing counted there are no hints. Each row's name
-// becomes part of its test's name, so it must be unique and made of letters, digits or
-// underscores.
+// kAnswersBreakOff, as do the 2 to 1 of MoreBrokenThanGarbled. Silent probes lead to
+// kCheckTheCable only when no bytes came back at all: PartsOfAnswers has one and still gets
+// kAnswersBreakOff, and 3 of them outweigh neither the incomplete answer in
+// OneIncompleteAmongSilence nor the wrong checksum in OneGarbledAmongSilence. An answered probe or
+// an unknown value such as 99 counts for nothing, and with nothing counted there are no hints.
+// Each row's name becomes part of the names of its two tests, so it must be unique and made of
+// letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(
     Table, ProbeReports,
     ::testing::Values(
@@ -66,6 +82,19 @@
                  {"only some bytes of an answer came back to 1 probe; a whole answer with a wrong checksum came "
                   "back to 1 probe",
                   kAnswersBreakOff}},
+        Reported{"MoreBrokenThanGarbled",
+                 {SAPI_PROBE_INCOMPLETE, SAPI_PROBE_BAD_CHECKSUM, SAPI_PROBE_INCOMPLETE},
+                 {"only some bytes of an answer came back to 2 probes; a whole answer with a wrong checksum came "
+                  "back to 1 probe",
+                  kAnswersBreakOff}},
+        Reported{"OneIncompleteAmongSilence",
+                 {SAPI_PROBE_NO_BYTE, SAPI_PROBE_NO_BYTE, SAPI_PROBE_NO_BYTE, SAPI_PROBE_INCOMPLETE},
+                 {"only some bytes of an answer came back to 1 probe; no byte came back to 3 probes",
+                  kAnswersBreakOff}},
+        Reported{"OneGarbledAmongSilence",
+                 {SAPI_PROBE_NO_BYTE, SAPI_PROBE_NO_BYTE, SAPI_PROBE_BAD_CHECKSUM, SAPI_PROBE_NO_BYTE},
+                 {"a whole answer with a wrong checksum came back to 1 probe; no byte came back to 3 probes",
+                  kNotTheInterface}},
         // A probe that did not go out, or whose answer could not be read, is
         // no answer: the link's own error tells about it.
         Reported{"ProbesLostOnTheLineAreLeftOut",
@@ -75,5 +104,20 @@
         Reported{"NoProbe", {}, {}}),
     [](const ::testing::TestParamInfo<Reported>& info) { return std::string(info.param.name); });
 
+// The hints only count the answers, so the table does not see the order ProbeAnswers gives them in.
+TEST(ProbeOutcomes, KeepTheirOrderAsAnswers) {
+  EXPECT_EQ(ProbeAnswers({SAPI_PROBE_NO_BYTE, SAPI_PROBE_BAD_CHECKSUM, SAPI_PROBE_INCOMPLETE}),
+            (std::vector<ProbeAnswer>{ProbeAnswer::kNoByte, ProbeAnswer::kGarbled, ProbeAnswer::kIncomplete}));
+  EXPECT_EQ(ProbeAnswers({SAPI_PROBE_LINE_FAILED, SAPI_PROBE_BAD_CHECKSUM, SAPI_PROBE_ANSWERED, 99,
+                          SAPI_PROBE_NO_BYTE}),
+            (std::vector<ProbeAnswer>{ProbeAnswer::kGarbled, ProbeAnswer::kNoByte}));
+}
+
+TEST(FailedProbes, AreCountedInOneLine) {
+  EXPECT_EQ(FailedProbesText({ProbeAnswer::kIncomplete, ProbeAnswer::kNoByte, ProbeAnswer::kIncomplete}),
+            "only some bytes of an answer came back to 2 probes; no byte came back to 1 probe");
+  EXPECT_EQ(FailedProbesText({}), "");
+}
+
 }  // namespace
 }  // namespace tidewren::cli
